The script console's bad-input tests promise that nothing of the picture is lost, but they look at one or two pixels, or at none after the flood of printed lines. A stray change anywhere else in the 16 by 16 picture would pass unseen. Each of these tests should hold the whole picture to account: only the pixels its script is meant to draw may differ from the start, and undoing a finished run should bring the picture back. Please also cover a script that doesn't parse, and a script paused at a breakpoint and then continued to its end.

The opening comment of this file promises two things about bad input: clear messages, and nothing of the picture lost. The messages are checked closely, but the picture is not. `Pixel` reads one pixel of the first layer, and the tests use it only at the coordinates where the script draws. The picture has 16 times 16, so 256 pixels, and a test that reads one of them says nothing about the other 255.

The flood test shows the gap best. It prints a million lines and checks the end of the log, but it never reads the picture at all. The huge script is checked at (1, 2), the file with bad bytes at (3, 3), and the failing handler at (5, 5). The Stop test reads (0, 0) and (1, 0). If a run cleared a row or drew a second pixel by mistake, none of these checks would notice.

The remedy belongs in `ConsoleFixture`, because every test needs the same comparison. After `NewView` the fixture can read every pixel once and keep the colours as `start`. A helper, `Changes`, can then list the pixels that no longer have their starting colour. Since the fixture takes the copy itself, no test has to remember to take one before its script runs, and the tests stay short.

I considered a plain comparison of two vectors of colours. It would catch the same faults, but a failure would print long lists of numbers and leave the reader to find the coordinate. I prefer a text such as "(1,2)=1", which names the place and the new colour. Pixels are listed row by row with a space between them, so the order is fixed, and an empty text means that the picture is exactly as it was found.

Take the huge script as an example. It draws colour 1 at (1, 2) many times over. Under the present check `Pixel(1, 2)` gives 1 and the test is satisfied. Suppose a fault also set (7, 7) to 2. `Pixel(1, 2)` would still give 1, so the present test would pass. `Changes` would give "(1,2)=1 (7,7)=2", which is not the expected "(1,2)=1", and the failure message would point straight at the stray pixel.

The new expectation is also a little stricter at the drawn pixel. `Changes` lists a pixel only when its colour differs from the start, so the expected text requires that the script really changed it. That relies on the palette picture not already holding the drawn colour there. The Stop test expects colour 0 at (1, 0) and, after undo, at (0, 0), so the picture is probably blank all over, and colours 1 and 2 are real changes.

The copy is also useful before a run. Checking the console's text and opening a file in the console should not run any of it, so in both tests `Changes` should be empty just before the script starts. This costs one line in each place and separates two faults that would otherwise look alike: a picture altered by the check or by opening the file, and a picture altered by the run itself.

Undo is the other half of keeping the picture safe. `RunScript` is documented as running a script as one undo step, and the console run and the file run probably go through it as well. After the huge script and after the file, a single `Undo` should therefore leave `Changes` empty. In the file test I want `EXPECT_TRUE` rather than `ASSERT_TRUE` for that call, because a failed assertion would return before the temporary file is removed.

In the Stop test I keep the checks of `Pixel`, because they state absolute colours, while `Changes` only speaks of differences from the start. Beside them, the stopped run should show exactly "(0,0)=1", and the undo should empty the list. The second Stop, with nothing paused, should leave the list empty too. The comment there already says that nothing happens, and today only `HasScript` backs that up.

The failing handler needs care. Its first command draws at (6, 5) and then it raises an error. I expect the pixel to stay, but nothing I know of the program promises whether a failed handler's drawing is kept, so the test should not settle that question by accident. After the run and before any frame the list must be "(5,5)=2". After the ten frames, either that text or "(5,5)=2 (6,5)=1" is acceptable, and any third changed pixel or other colour is a failure.

One kind of bad input is absent: text that doesn't parse. The engine parses and translates a script before running it, so a good first line followed by `local = 5` must draw nothing. The test should see a failed result with a message and an empty list. I leave the wording of the message open, since it belongs to the parser. A good script run straight afterwards should give "(2,2)=2", and undo should take it back, which shows that the refusal left nothing behind.

The debugger is also covered only as far as Stop. A script paused at a breakpoint can go on, and `DebugConsoleScript` serves as both Debug and Continue. With a breakpoint on line 2 of two drawing lines, the pause should show "(0,0)=1", and continuing should give "(0,0)=1 (1,0)=2". One `Undo` must then empty the list. If the pause split the run into two steps, (0, 0) would still be listed after that one undo, so the test would catch it.

The rest is small. The new members need `<string>` and `<vector>`, and I would rather include them directly than rely on another header bringing them in. The opening comment should name the two new cases and the comparison with the starting picture. The added cost is reading 256 pixels a few times in each test, which is negligible beside a million printed lines or a script of five megabytes.

@@ -1,11 +1,14 @@
 // The script console against bad input: a flood of printed lines, a huge
-// script, bytes that aren't UTF-8, breakpoints where there is no code, Stop
-// while paused and a handler that fails every frame. Clear messages, and
-// nothing of the picture lost.
+// script, a script that doesn't parse, bytes that aren't UTF-8, breakpoints
+// where there is no code, Stop and Continue while paused and a handler that
+// fails every frame. Clear messages, and nothing of the picture lost: each
+// test compares every pixel with the picture it started from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scripting/script_module.h"
@@ -24,9 +27,23 @@
     options.firstCanvas = false;
     EXPECT_TRUE(app.InitHeadless(options));
     app.NewView(app.AddSession(testing::PalettePicture(16, 16, {{0, 0, 0}, {255, 255, 255}, {9, 9, 9}})));
+    for (int i = 0; i < 16 * 16; ++i) start.push_back(Pixel(i % 16, i / 16));
   }
   Document& doc() { return *app.ActiveSession()->document; }
   int Pixel(int x, int y) { return doc().layers[0].pixels[size_t(y * 16 + x)]; }
+  std::vector<int> start;  // every pixel's colour before the test did anything, row by row
+  // The pixels that no longer have their starting colour, row by row, as
+  // "(x,y)=colour" with a space between them; empty when there are none.
+  std::string Changes() {
+    std::string out;
+    for (int i = 0; i < 16 * 16; ++i) {
+      const int x = i % 16, y = i / 16, now = Pixel(x, y);
+      if (now == start[size_t(i)]) continue;
+      if (!out.empty()) out += ' ';
+      out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(now);
+    }
+    return out;
+  }
   int ErrorLines() {
     int n = 0;
     for (const ScriptLogLine& l : app.scripts->log) n += l.kind != 0;
@@ -43,6 +60,22 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2].text, "1000000");  // the newest lines are the ones kept
   EXPECT_EQ(log.back().text.rfind("flood: done", 0), 0u);
+  EXPECT_EQ(f.Changes(), "");
+}
+
+TEST(ScriptConsoleBadInput, AScriptThatDoesntParseDrawsNothing) {
+  ConsoleFixture f;
+  // The first line is good, but the whole text is parsed before any of it runs.
+  const cmd::Result bad = f.app.scripts->RunScript("qrl.draw.pixel{ x = 2, y = 2, colour = 1 }\nlocal = 5\n", "unparsed");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.message.empty());
+  EXPECT_EQ(f.Changes(), "");
+  // The next script runs, and is undone, as if the bad one had never been there.
+  const cmd::Result good = f.app.scripts->RunScript("qrl.draw.pixel{ x = 2, y = 2, colour = 2 }\n", "good");
+  ASSERT_TRUE(good.ok) << good.message;
+  EXPECT_EQ(f.Changes(), "(2,2)=2");
+  ASSERT_TRUE(f.app.ActiveSession()->undo.Undo());
+  EXPECT_EQ(f.Changes(), "");
 }
 
 TEST(ScriptConsoleBadInput, AFiveMegabyteScriptIsCheckedAndRun) {
@@ -60,9 +93,13 @@
   EXPECT_EQ(f.app.scripts->problems[0].message, "qrl.draw.pixle isn't a command. Did you mean qrl.draw.pixel?");
   text.resize(text.rfind("qrl.draw.pixle"));
   f.app.scripts->SetConsoleText(text, "");
+  EXPECT_EQ(f.Changes(), "");  // checking runs nothing
   f.app.scripts->RunConsoleScript();
-  EXPECT_EQ(f.Pixel(1, 2), 1);
+  EXPECT_EQ(f.Changes(), "(1,2)=1");
   EXPECT_EQ(f.app.shell.status.text.rfind("console: done (", 0), 0u) << f.app.shell.status.text;
+  // However many commands ran, they are one undo step.
+  ASSERT_TRUE(f.app.ActiveSession()->undo.Undo());
+  EXPECT_EQ(f.Changes(), "");
 }
 
 TEST(ScriptConsoleBadInput, BytesThatArentUtf8AreShownAsReplacementsAndSaid) {
@@ -74,10 +111,13 @@
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_NE(text.find("caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
   EXPECT_NE(f.app.shell.status.text.find("aren't UTF-8"), std::string::npos) << f.app.shell.status.text;
+  EXPECT_EQ(f.Changes(), "");  // opening runs nothing
   // Run from the file, the bytes are the script's own: it still runs.
   const cmd::Result r = f.app.scripts->RunScriptFile(file);
   EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(f.Pixel(3, 3), 2);
+  EXPECT_EQ(f.Changes(), "(3,3)=2");
+  EXPECT_TRUE(f.app.ActiveSession()->undo.Undo());
+  EXPECT_EQ(f.Changes(), "");
   std::filesystem::remove(file);
 }
 
@@ -99,11 +139,31 @@
   EXPECT_FALSE(engine.HasScript());
   EXPECT_EQ(f.Pixel(0, 0), 1);
   EXPECT_EQ(f.Pixel(1, 0), 0);
+  EXPECT_EQ(f.Changes(), "(0,0)=1");
   ASSERT_TRUE(f.app.ActiveSession()->undo.Undo());
   EXPECT_EQ(f.Pixel(0, 0), 0);
+  EXPECT_EQ(f.Changes(), "");
   // Stop again, with nothing paused: nothing happens.
   f.app.scripts->StopDebuggedScript();
   EXPECT_FALSE(engine.HasScript());
+  EXPECT_EQ(f.Changes(), "");
+}
+
+TEST(ScriptConsoleBadInput, AScriptPausedAndContinuedIsOneUndoStep) {
+  ConsoleFixture f;
+  f.app.scripts->SetConsoleText("qrl.draw.pixel{ x = 0, y = 0, colour = 1 }\nqrl.draw.pixel{ x = 1, y = 0, colour = 2 }\n", "");
+  f.app.scripts->ToggleConsoleBreakpoint(2);
+  f.app.scripts->DebugConsoleScript();
+  ScriptEngine& engine = *f.app.scripts->engine;
+  ASSERT_TRUE(engine.Paused());
+  EXPECT_EQ(engine.PausedLine(), 2);
+  EXPECT_EQ(f.Changes(), "(0,0)=1");
+  f.app.scripts->DebugConsoleScript();  // paused, so this continues
+  EXPECT_FALSE(engine.Paused());
+  EXPECT_EQ(f.Changes(), "(0,0)=1 (1,0)=2");
+  // What ran before the pause and after it goes back together.
+  ASSERT_TRUE(f.app.ActiveSession()->undo.Undo());
+  EXPECT_EQ(f.Changes(), "");
 }
 
 TEST(ScriptConsoleBadInput, AHandlerThatFailsEveryFrameIsStoppedOnce) {
@@ -111,13 +171,17 @@
   ASSERT_TRUE(f.app.scripts->RunScript("qrl.draw.pixel{ x = 5, y = 5, colour = 2 }\n"
                               "qrl.on('frame', function() qrl.draw.pixel{ x = 6, y = 5, colour = 1 } error('broken') end)\n",
                               "failing").ok);
+  EXPECT_EQ(f.Changes(), "(5,5)=2");  // no frame yet, so the handler has drawn nothing
   f.app.scripts->log.clear();
   for (int i = 0; i < 10; ++i) f.app.scripts->ScriptEventsStep(1.0 / 60);
   EXPECT_EQ(f.ErrorLines(), 1);
   ASSERT_FALSE(f.app.scripts->log.empty());
   EXPECT_NE(f.app.scripts->log[0].text.find("broken (it was stopped)"), std::string::npos) << f.app.scripts->log[0].text;
   EXPECT_TRUE(RunningScriptNames(f.app.scripts->engine.get()).empty());
-  EXPECT_EQ(f.Pixel(5, 5), 2);  // the picture keeps what the run drew
+  // The picture keeps what the run drew; besides that, only the pixel the
+  // handler draws before it fails may have changed.
+  const std::string changes = f.Changes();
+  EXPECT_TRUE(changes == "(5,5)=2" || changes == "(5,5)=2 (6,5)=1") << changes;
 }
 
 }  // namespace
